When a round-trip check in the file tests fails, it is hard to see what went wrong. The comparisons of the sample document, the edited copy, the README examples and the example files should point to the first place where the two texts differ and show that line readably, Japanese included. A missing final line break must be recognisable too. The same-ids test must report a load error instead of accepting two failed loads as equal ids. Refused files that stay open should be named, and the example-files test should say how to rewrite the files and when rewriting fails.

The round-trip tests here all rest on one question: is this text, byte for byte, the same as that text? They ask it with EXPECT_EQ on two strings, such as readFile(saved) against original. That is the right check, but it is a poor report. On failure googletest prints both strings in full, with line breaks and non-ASCII bytes written as escapes, and adds a line diff in that same escaped form. For a sample document that deliberately contains Japanese text, the reader has to search through a lot of output for what may be one wrong character.

What a maintainer wants first is a position and the two versions of that one line. I therefore add a small predicate, sameText, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. It succeeds exactly when actual == expected, so each converted check is as strict as before. Only the failure message changes.

On a mismatch, sameText walks to the first differing byte and derives the line and column from the common prefix. Both texts are identical up to that point, so it does not matter which one is counted. The column is counted in bytes, because the comparison is of bytes and a difference can fall inside a multi-byte character. The message says "byte" so that nobody takes the number for a count of characters.

Take the actual text "a\n株b\n" and the expected text "a\n株c\n". With EXPECT_EQ, both strings appear whole and 株 comes out as three hexadecimal escapes in the quoted form. With sameText, the message is "first difference at line 2, byte 4", followed by the lines 株b and 株c as they are. The 4 follows from the three bytes of 株 standing before the letter that differs.

The awkward case is a text that ends early. For "a" against "a\n" the first difference is at line 1, byte 2, but the two lines without their line breaks are both "a", and a message showing two equal lines would be worse than none. The helper that extracts a line, lineAt, therefore appends "<end of text>" whenever no line break follows. The actual line then reads "a<end of text>" and the expected one reads "a". This matters because a lost final line break is a likely way for a canonical form to go wrong.

A helper that only speaks when something fails can itself be wrong without anyone noticing. I pin down its message with a short test of its own: equal texts pass, the Japanese example gives line 2, byte 4, and the missing line break is marked. These expectations follow from the helper's code alone and need no data file. I considered writing the position arithmetic into each test instead, but four tests need it and the copies would drift apart.

In the test of the edited copy, the comparison of the two serialize results becomes a sameText check. The check after it searches the saved file for the variable followed by the joined string, and when it fails it prints only two numbers, because find returns a position. Streaming the file's content after it shows what was written instead. I read the file once into a local string, so that the text searched and the text printed are the same.

SameFilesGiveTheSameIds has a real hole. Both hosts open the same path, and the only guard is ASSERT_EQ(da, db). Host::open answers 0 on failure, so if both loads fail, da and db are both 0, the assertion passes, and the next statement dereferences a.model().doc(da), which is presumably a null pointer for id 0. The result would be a crash with the error text still sitting in a variable. If only one load fails, the assertion does fail, but it prints two ids and no reason.

Two assertions that da and db are not 0 close this, each streaming its own error. They need separate strings, since both opens currently write to the same error and the message of one host could be mistaken for that of the other. The equality check stays after them. With both loads failing, the test now stops at the first assertion and prints the loader's line. With both loads succeeding, it goes on to the same comparisons as today.

After the malformed files, the test expects host.openFiles() to be empty. If it is not, the output says only that a boolean was false, although the list itself holds the answer. A loop over the open files that records a failure with each path names the offender. When the list is empty the loop does nothing, and I keep the existing EXPECT_TRUE beside it, so the condition is still stated plainly.

The README test runs over two blocks, and the expression in its failure contains blocks[i], which does not say which i. Streaming names[i] tells the document from the book. In the example-files test, the comparison gets the position from sameText and also a reminder that HOSTSIM_CANONICAL_FIX=1 rewrites the files, because that is what a developer needs when the canonical form has been changed on purpose. The final count also names the folder that was searched, since too few files most likely means a wrong path.

The rewriting itself is silent today: a temporary std::ofstream takes the canonical text and nobody looks at its state. On a read-only file the developer would see only that the comparison still fails, right after asking for the fix. I give the stream a name inside a block, flush it and expect it to be good. The block ends before the file is read again, so the stream is closed by then, as the temporary is now. No new include is needed, because std::ofstream is already in use here and the googletest macros and types come with the ones the tests already call.

@@ -25,7 +25,41 @@
 // it can upset the exact texts expected in more than one of them.
 const std::string kChapter = std::string(HOSTSIM_TEST_DATA) + "/chapter.hdoc";
 
+// The line of text around the byte at this offset, without its line break. A line that ends with
+// the text and not with a line break is marked, or a missing final line break could not be seen.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(begin, end - begin) + (end == std::string::npos ? "<end of text>" : "");
+}
+
+// Passes for equal texts only. A failure gives the place of the first difference, counted from 1,
+// and that line of both texts as it is, so that Japanese text stays readable.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++column;
+        if (actual[at++] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << column
+           << "\n  actual:   " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+}
+
 using FilesTest = HostTest;
+
+TEST_F(FilesTest, ATextDifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(sameText("a\n", "a\n"));
+    // The Japanese character takes three bytes, so the letter after it is byte 4 of its line.
+    EXPECT_STREQ(sameText("a\n株b\n", "a\n株c\n").message(),
+                 "first difference at line 2, byte 4\n  actual:   株b\n  expected: 株c");
+    EXPECT_STREQ(sameText("a", "a\n").message(),
+                 "first difference at line 1, byte 2\n  actual:   a<end of text>\n  expected: a");
+}
 
 TEST_F(FilesTest, LoadThenSaveGivesTheSameFile) {
     std::string original = readFile(kChapter);
@@ -39,7 +73,7 @@
     // untouched input.
     std::string saved = (dir() / "saved.hdoc").string();
     ASSERT_TRUE(host.save(doc, saved, &error)) << error;
-    EXPECT_EQ(readFile(saved), original);
+    EXPECT_TRUE(sameText(readFile(saved), original));
     // Makes sure the sample does contain Japanese text, so that equal bytes also mean such text is
     // written as it is and not escaped.
     EXPECT_NE(original.find("株式会社"), std::string::npos);
@@ -63,10 +97,11 @@
     Host other(user);
     VsObjectId again = other.open(path, &error);
     ASSERT_NE(again, 0u) << error;
-    EXPECT_EQ(serialize(other.model(), again), serialize(host.model(), doc));
+    EXPECT_TRUE(sameText(serialize(other.model(), again), serialize(host.model(), doc)));
     // The variable went in at offset 0 and so stands first. The text added at the end has joined
     // the string before it and does not appear as an item of its own.
-    EXPECT_NE(readFile(path).find(R"({"var": "New"}, "Price list：価格")"), std::string::npos);
+    std::string edited = readFile(path);
+    EXPECT_NE(edited.find(R"({"var": "New"}, "Price list：価格")"), std::string::npos) << edited;
 }
 
 TEST_F(FilesTest, SameFilesGiveTheSameIds) {
@@ -75,8 +110,12 @@
     // Two independent hosts, each with its own user, so neither can influence the ids the other
     // gives out.
     Host a(user), b(u2);
-    std::string error;
-    VsObjectId da = a.open(path, &error), db = b.open(path, &error);
+    std::string errorA, errorB;
+    VsObjectId da = a.open(path, &errorA), db = b.open(path, &errorB);
+    // Two failed loads would agree as well, both with the id 0, so each is checked by itself and
+    // reports its own error.
+    ASSERT_NE(da, 0u) << errorA;
+    ASSERT_NE(db, 0u) << errorB;
     ASSERT_EQ(da, db);
     // Compares the ids of the objects inside the document too, in search order, not just that of
     // the document itself.
@@ -154,6 +193,7 @@
     }
     // Every file above was refused, so none may remain in the list of open files or be the active
     // document.
+    for (const OpenFile& file : host.openFiles()) ADD_FAILURE() << "left open: " << file.path;
     EXPECT_TRUE(host.openFiles().empty());
     EXPECT_EQ(host.activeDocument(), 0u);
 }
@@ -247,7 +287,7 @@
         std::string error;
         VsObjectId id = host.open(write(names[i], blocks[i]), &error);
         ASSERT_NE(id, 0u) << error;
-        EXPECT_EQ(serialize(host.model(), id), blocks[i]);
+        EXPECT_TRUE(sameText(serialize(host.model(), id), blocks[i])) << names[i];
     }
 }
 
@@ -312,11 +352,16 @@
         // Written after the file was loaded and before it is read again below, so with the
         // variable set the comparison sees the new content. A file that does not load ends the
         // test earlier and is not overwritten.
-        if (std::getenv("HOSTSIM_CANONICAL_FIX"))
-            std::ofstream(path, std::ios::binary) << canonical;
-        EXPECT_EQ(readFile(path), canonical);
-    }
-    EXPECT_GE(files, 7);
+        if (std::getenv("HOSTSIM_CANONICAL_FIX")) {
+            std::ofstream out(path, std::ios::binary);
+            out << canonical;
+            // Without this a file that cannot be written would only show as still different.
+            EXPECT_TRUE(out.flush().good()) << "the file could not be rewritten";
+        }
+        EXPECT_TRUE(sameText(readFile(path), canonical))
+            << "HOSTSIM_CANONICAL_FIX=1 rewrites the example files in the canonical form";
+    }
+    EXPECT_GE(files, 7) << "example files found below " << HOSTSIM_EXAMPLES;
 }
 
 }  // namespace
